The Chebyshev II design tests only ever ask for a 9 dB stop band, so nothing checks that the attenuation parameter is honoured at any other value. Within the pass band, the response has only an upper limit away from DC, so a filter that droops far too early would still pass. Please check the design at deeper attenuations as well, for both oversampling factors. Hold the whole response to the theoretical curve, and cover what a change of attenuation does to zeros and poles, including when one filter is designed twice.

OversamplingDesign builds the parameters for these tests and writes 9.0 into mAttenuation. The ChebyIIDesign suite is parameterised by a single int, the oversampling factor, with the values 2 and 4. The attenuation is a real input of the design, since Dsp::Params carries it next to order and cutoff, but as the tests stand it behaves like a constant. A design that ignored mAttenuation and always built a 9 dB filter would satisfy the parameterised test.

The same number is also written into the expectations. The stop-band level is computed from -9.0 / 20.0, the decibel check at the cutoff expects -9.0, and the comment above the frequency sweep speaks of -9 dB. Passing another attenuation in therefore needs those places to follow the parameter, otherwise the test would compare a 40 dB filter with a 9 dB level.

There is a second weakness in the sweep. For each of its frequencies it compares ResponseAt with the magnitude summed from the impulse response. That is a good check of the response code, but both sides describe the same filter, so it says nothing about whether the filter is the right one. Below the cutoff the only other check is that the magnitude does not exceed one. A pass band that sagged to 0.8 halfway to the cutoff would go through.

For the second weakness I want an expectation that comes from the theory and not from the cascade. A sixth-order Chebyshev II low-pass has the magnitude 1 / sqrt(1 + (A^2 - 1) / T6(1/u)^2), where A is the attenuation as a factor, T6 is the Chebyshev polynomial of degree six, and u is tan(w/2) divided by the tangent of half the cutoff angle. The division by that tangent accounts for the frequency warping of the bilinear transform. Because the formula takes the attenuation as an input, it also covers the first weakness across the whole frequency range and not just at the edge.

Written literally, the formula divides by u, which is zero at DC. I multiply numerator and denominator by u^6, so the polynomial becomes 32 - 48u^2 + 18u^4 - u^6 and DC gives 32 / 32, which is one. At the other end of the sweep, w is kPi and the tangent comes out near 1.6e16 in double precision, not infinite. The twelfth power of u then has an exponent of around 200, which still fits in a double, so neither end needs a special case.

A worked example shows what the extra attenuations bring. With factor 2 the cutoff is 0.25 of the sample rate and its tangent is 1. At the frequency where u is 0.5, the scaled polynomial is 21.109375 and u^12 is 1/4096. For 9 dB the formula gives about 0.999998, and for 40 dB it gives about 0.99727. The present checks accept either value for either filter, because both are below one. With the closed form and a tolerance of 1e-9, the two cannot be confused.

At the cutoff itself u is 1 and the polynomial is 1, so the formula reduces to the stop-band level. That level is about 0.3548 for 9 dB, 0.1 for 20 dB and 0.01 for 40 dB. The present lines would compute 0.3548 whatever the filter was asked for. The new ones derive the level from the attenuation of the case, and the 9 dB expectation keeps exactly the value it has today.

I give OversamplingDesign a second argument with a default of 9.0 instead of making it mandatory. The helper exists to describe what the oversampler asks for, and tests that only need some valid design can keep calling it with the factor alone. The suite parameter becomes a tuple of factor and attenuation, filled by ::testing::Combine from 2 and 4 with 9.0, 20.0 and 40.0. That makes six cases. I keep the instantiation prefix Factors so that a test filter matching it still works, although the numeric suffixes now run from 0 to 5 and a given index can mean another case.

I considered varying the order as well. The closed form would then need a general Chebyshev polynomial, and the test asserts three stages, which belongs to order six. How the cascade treats a design below its maximum order is a question of its own, so I keep the order fixed. The deeper attenuations should not disturb the check that the impulse response has decayed. For these settings a deeper stop band moves the slowest pole pair further inside the unit circle, so the response dies away sooner.

Attenuation also has a structural effect that deserves a direct test. The zeros depend on order and cutoff alone, while the poles depend on the attenuation too. At factor 4, I compare a 9 dB and a 40 dB design. The ratio mB1 / mB2 of each stage must agree within 1e-12, and -mC2 of stage 0, which is the squared radius of its pole pair, must be smaller in the deeper design. The deeper design must also be lower at 0.5, 0.75 and 0.9 of the cutoff, which is the price paid for the extra stop-band depth.

The last case concerns reuse. A PoleFilterSpace keeps its analog and digital layouts as members, so a second SetParams runs over the results of the first. If anything from the earlier design leaked through, for instance the gain scaling of stage 0, a filter designed once would never show it. I design one filter at factor 2 with 40 dB and then at factor 4 with the default, and compare its coefficients with those of a fresh filter. Both run the same arithmetic on the same inputs, so exact equality is the right expectation.

Nothing outside the tests has to change. The tuple parameter needs the <tuple> header for std::get, and every call goes to functions the cascade and filter classes already offer. The existing tolerances stay as they are, and the upper limit on the pass band remains beside the closed form, because its tolerance of 1e-12 is tighter than the 1e-9 of the new comparison.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <tuple>
 #include <vector>
 
 #include "effect/DspChebyII.h"
@@ -14,14 +15,15 @@
 
 using LowPass6 = Dsp::ChebyIILowPass<6, 1>;
 
-Dsp::Params OversamplingDesign(int factor)
-{
-  // What the oversampler asks for at 44.1 kHz.
+Dsp::Params OversamplingDesign(int factor, double attenuation = 9.0)
+{
+  // What the oversampler asks for at 44.1 kHz, unless a test wants another
+  // attenuation.
   Dsp::Params p;
   p.mOrder = 6;
   p.mSampleRate = 1.0;
   p.mCutoff = (44100 * 0.5) / (44100.0 * factor);
-  p.mAttenuation = 9.0;
+  p.mAttenuation = attenuation;
   return p;
 }
 
@@ -39,14 +41,29 @@
   return std::sqrt(re * re + im * im);
 }
 
-class ChebyIIDesign : public ::testing::TestWithParam<int>
+// Magnitude at w of the sixth-order Chebyshev II low-pass in closed form:
+// 1 / sqrt(1 + (A^2 - 1) / T6(1/u)^2), with u the warped frequency relative to
+// the cutoff and A the attenuation as a factor. Numerator and denominator are
+// scaled by u^6, so DC needs no special case.
+double ClosedFormMagnitude(const Dsp::Params& p, double w)
+{
+  const double u = std::tan(0.5 * w) / std::tan(kPi * p.mCutoff);
+  const double u2 = u * u;
+  const double t = 32.0 - u2 * (48.0 - u2 * (18.0 - u2));
+  const double depth = std::pow(10.0, p.mAttenuation / 10.0) - 1.0;
+  return std::fabs(t) / std::sqrt(t * t + depth * std::pow(u2, 6));
+}
+
+// Oversampling factor and stop-band attenuation in dB.
+class ChebyIIDesign : public ::testing::TestWithParam<std::tuple<int, double>>
 {
 };
 
 TEST_P(ChebyIIDesign, UnitDcGainAndStopBandFromTheCutoffUp)
 {
   LowPass6 filter;
-  const Dsp::Params p = OversamplingDesign(GetParam());
+  const double attenuation = std::get<1>(GetParam());
+  const Dsp::Params p = OversamplingDesign(std::get<0>(GetParam()), attenuation);
   filter.SetParams(p);
   ASSERT_EQ(filter.GetNumStages(), 3);
 
@@ -55,21 +72,23 @@
   filter.ProcessBlock(static_cast<int>(h.size()), h.data(), 0);
   ASSERT_LT(std::fabs(h.back()), 1e-12) << "impulse response has not decayed";
 
-  const double stopBand = std::pow(10.0, -9.0 / 20.0);
+  const double stopBand = std::pow(10.0, -attenuation / 20.0);
   const double wc = 2.0 * kPi * p.mCutoff;
 
   EXPECT_NEAR(MagnitudeAt(h, 0.0), 1.0, 1e-9);
   EXPECT_NEAR(std::abs(filter.ResponseAt(0.0)), 1.0, 1e-12);
   EXPECT_NEAR(MagnitudeAt(h, wc), stopBand, 1e-7);
-  EXPECT_NEAR(20.0 * std::log10(std::abs(filter.ResponseAt(wc))), -9.0, 1e-6);
-
-  // The pass band never rises above unity; the stop band never above -9 dB.
+  EXPECT_NEAR(20.0 * std::log10(std::abs(filter.ResponseAt(wc))), -attenuation, 1e-6);
+
+  // The response follows the closed form. The pass band never rises above
+  // unity; the stop band never above the level asked for.
   const int steps = 2000;
   for (int i = 0; i <= steps; ++i)
   {
     const double w = kPi * i / steps;
     const double mag = std::abs(filter.ResponseAt(w));
     EXPECT_NEAR(mag, MagnitudeAt(h, w), 1e-9) << "w = " << w;
+    EXPECT_NEAR(mag, ClosedFormMagnitude(p, w), 1e-9) << "w = " << w;
     if (w < wc)
       EXPECT_LE(mag, 1.0 + 1e-12) << "w = " << w;
     else
@@ -77,7 +96,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, ChebyIIDesign, ::testing::Values(2, 4));
+INSTANTIATE_TEST_SUITE_P(Factors, ChebyIIDesign,
+                         ::testing::Combine(::testing::Values(2, 4), ::testing::Values(9.0, 20.0, 40.0)));
+
+TEST(ChebyIIDesign, AttenuationMovesThePolesButNotTheZeros)
+{
+  LowPass6 shallow;
+  LowPass6 deep;
+  const Dsp::Params p = OversamplingDesign(4);
+  shallow.SetParams(p);
+  deep.SetParams(OversamplingDesign(4, 40.0));
+  for (int i = 0; i < 3; ++i)
+  {
+    const Dsp::Stage& s = shallow.GetStage(i);
+    const Dsp::Stage& d = deep.GetStage(i);
+    EXPECT_NEAR(d.mB1 / d.mB2, s.mB1 / s.mB2, 1e-12) << "stage " << i;
+  }
+  // The sharpest pole pair retreats from the unit circle ...
+  EXPECT_LT(-deep.GetStage(0).mC2, -shallow.GetStage(0).mC2);
+  // ... so the deeper stop band costs level below the cutoff.
+  const double wc = 2.0 * kPi * p.mCutoff;
+  for (double part : {0.5, 0.75, 0.9})
+    EXPECT_LT(std::abs(deep.ResponseAt(part * wc)), std::abs(shallow.ResponseAt(part * wc))) << part;
+}
+
+TEST(ChebyIIDesign, RedesignReplacesTheEarlierDesign)
+{
+  LowPass6 reused;
+  LowPass6 fresh;
+  reused.SetParams(OversamplingDesign(2, 40.0));
+  reused.SetParams(OversamplingDesign(4));
+  fresh.SetParams(OversamplingDesign(4));
+  ASSERT_EQ(reused.GetNumStages(), fresh.GetNumStages());
+  for (int i = 0; i < fresh.GetNumStages(); ++i)
+  {
+    const Dsp::Stage& r = reused.GetStage(i);
+    const Dsp::Stage& f = fresh.GetStage(i);
+    EXPECT_EQ(r.mC1, f.mC1) << "stage " << i;
+    EXPECT_EQ(r.mC2, f.mC2) << "stage " << i;
+    EXPECT_EQ(r.mB0, f.mB0) << "stage " << i;
+    EXPECT_EQ(r.mB1, f.mB1) << "stage " << i;
+    EXPECT_EQ(r.mB2, f.mB2) << "stage " << i;
+  }
+}
 
 TEST(ChebyIIDesign, StagePlacement)
 {
